The notice's tests stop short of several things its owner relies on. A new text is only tried after the picture has been dropped, so nothing shows that icon and text stay centred together. Only a cut in the fade in is covered, not one in the fade out. Starting the second half alone, showing a finished notice again, and reaching another destination opacity are untested too, as is showing the icon at very low opacities. Please cover these cases, so that a regression in the layout or the timing is noticed. Existing checks must stay.

The present timing test presents the notice for 1 s with a speed of 0.5 s, waits until it is over, waits another 5 s and expects the completion count to stay at 1. The interruption test ends with the notice still animating until its owner clears it. Together they describe one full run and one broken start, which leaves much of what UINotifyView promises unpinned.

The header says more than the tests hold it to. fadeAfter is public and is described as the second half: after the duration, the fade-out. The completion is promised only when the fade-out ends undisturbed. Icon and label are said to show at any opacity above 0. These are promises to the owner of a notice, so each deserves a case that fails when the promise is broken.

The layout has a similar gap. The step that tries a new text first calls setImage(nullptr), so the relayout is exercised only without a picture. A version that moved the label but left the icon where the first text had put it would go unnoticed. With the picture kept, such a mistake leaves a visible gap or an overlap between icon and text, which is the more likely situation in use.

I therefore try two texts before the picture is dropped, a longer one and then a single character, and compare the whole frames of icon and label. If a text measures 100, the icon must stand at (280 - 20 - 100) / 2 = 80 and the label at 100, which leaves 80 free on the right as well. Going longer and then shorter matters, because a layout that only ever moves in one direction could pass with a single text.

The expected numbers still come from noticeTextWidth and not from the label. Reading the width back from the label would let a wrong measurement confirm itself. I compare full CGRect values because the vertical position and the height must survive a new text too. The 40 by 30 picture should give a 20 by 15 icon, which stands at y = 15 in a box 45 high.

For the timing I extend the existing full run instead of building another one. Once the count has stayed at 1 through the extra 5 s, the same notice is presented again with a duration of 0.5 and a speed of 0.25. That run should last 0.25 + 0.5 + 0.25 = 1 s. The count must still be 1 after 0.9 s and be 2 after 1.1 s. Today nothing would catch a notice that works only once or keeps its first timing.

Before the second run I set destinationOpacity to 0.5. The first run uses 0.75, which is also the default, so it cannot tell whether the fade in reads the property or a fixed number. With 0.5, currentOpacity must read 0.5 as soon as the run starts, because opacity holds the end value of a fade from its first moment. I also check the icon's alpha next to the label's in the first run, since they should appear together.

The interrupted fade out needs its own case. For a duration of 1 and a speed of 0.5, the fade out runs from 1.5 s to 2.0 s, so I stop the clock at 1.75 s, confirm that currentOpacity is 0, and then remove the animations from the background view's layer. After another 3 s the count must still be 0. Without the opacity check first, a change in the timing could make the test cut something else and still pass.

I do not assert isAnimating after that cut. The header promises only that the completion needs an undisturbed end, and it says nothing about the flag in this situation. For the same reason I leave out a cut during the hold: whether the hold is a delayed animation or a separate timer is an implementation detail, and the two would probably react differently. A test should not turn either choice into a rule.

The second half alone starts from a notice raised by hand to 0.75, as an owner would find it after a fade in. fadeAfter(1, 0.5, ...) should end at 1.5 s, so I check at 1.4 s and at 1.6 s. The first check expects no completion and an opacity of 0, because the fade is already running. The second expects exactly one completion and both alphas at 0. I make no claim about the opacity during the hold, for the reason given above.

In the new timing checks I deliberately stay 0.1 s away from the moment a run ends. Sums such as 1.4 + 0.1 are not always exact in floating point, and an end exactly on a step could then depend on rounding and not on the notice. A margin of 0.1 s is still narrow enough to catch a missing hold or a doubled fade. The driver is created before the notice starts, so the whole run happens on the clock that the test steps.

The last new case concerns opacity and needs no clock. At 0.01 icon and label must both have alpha 1, and at 0 both must have alpha 0. This separates the promised switch from a proportional alpha, which would give 0.01. I keep it apart from the timed runs, so that a failure points directly at setCurrentOpacity. The comments at the top also need to mention fadeAfter and the additional kinds of run, because they currently name only presentWithDuration.

@@ -1,5 +1,6 @@
 // The notice: its box and colours, icon and text centred together as one
-// line, and its fade in, hold and fade out on the virtual clock.
+// line, and its fade in, hold and fade out on the virtual clock: run whole,
+// run again, started at the second half, and cut short.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,8 +20,9 @@
 // Checks the notice's layout and its timed fade against numbers worked out by hand. The width
 // helper measures text by itself, so the layout test can predict where icon and label must stand
 // in the 280 by 45 box. The timing tests put the notice in a plain holder view, start it with
-// presentWithDuration and step the clock with UITestDriver, counting calls of the completion. The
-// last test draws a still picture instead of running the fade.
+// presentWithDuration, or with fadeAfter for the second half alone, and step the clock with
+// UITestDriver, counting calls of the completion. The last test draws a still picture instead of
+// running the fade.
 CGFloat noticeTextWidth(const std::string& text) {
     // The width is unbounded so the text can't wrap; a wrapped line would measure narrower than
     // the single line the label shows.
@@ -51,6 +53,18 @@
     EXPECT_EQ(notice->imageView()->alpha(), 0);
     EXPECT_EQ(notice->textLabel()->alpha(), 0);
 
+    // With the picture kept, a new text moves the icon along with the label, so the run stays
+    // centred whether the text grows or shrinks.
+    for (const char* next : {"网络有问题，请稍后重试", "好"}) {
+        SCOPED_TRACE(next);
+        notice->setText(next);
+        const CGFloat nextWidth = noticeTextWidth(next);
+        const CGFloat iconX = (280 - 20 - nextWidth) / 2;
+        EXPECT_EQ(notice->imageView()->frame(), (CGRect{iconX, 15, 20, 15}));
+        EXPECT_EQ(notice->textLabel()->frame(), (CGRect{iconX + 20, 0, nextWidth, 45}));
+        EXPECT_EQ(notice->textLabel()->text(), next);
+    }
+
     // A new text lays the line out again; no picture leaves room for the text only.
     notice->setImage(nullptr);
     // Even with the picture set to null, the expected x below still counts the icon's 20 points,
@@ -72,6 +86,7 @@
     // running, not how far it has come.
     EXPECT_EQ(notice->currentOpacity(), 0.75);
     EXPECT_EQ(notice->textLabel()->alpha(), 1);
+    EXPECT_EQ(notice->imageView()->alpha(), 1);
     // The fade out runs from 0.5 + 1 = 1.5 s to 2.0 s, so 1.9 s falls inside it and the next 0.1 s
     // ends it.
     driver.wait(1.9);
@@ -85,6 +100,17 @@
     EXPECT_TRUE(notice->superview()) << "its owner removes it";
     driver.wait(5);
     EXPECT_EQ(completions, 1);
+
+    // A finished notice can be shown again, here fainter and for 0.25 + 0.5 + 0.25 = 1 s.
+    notice->setDestinationOpacity(0.5);
+    notice->presentWithDuration(0.5, 0.25, holder, [&] { ++completions; });
+    EXPECT_TRUE(notice->isAnimating());
+    EXPECT_EQ(notice->currentOpacity(), 0.5);
+    driver.wait(0.9);
+    EXPECT_EQ(completions, 1);
+    driver.wait(0.2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(notice->isAnimating());
 }
 
 TEST(KitNotifyViewTest, AnInterruptedFadeCompletesNothing) {
@@ -100,6 +126,51 @@
     driver.wait(3);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(notice->isAnimating()) << "until its owner clears it";
+}
+
+TEST(KitNotifyViewTest, AnInterruptedFadeOutCompletesNothing) {
+    auto notice = UINotifyView::notifyViewWithImage(photo(40, 40), "设置成功");
+    auto holder = New<UIView>(CGRect{0, 0, 375, 667});
+    holder->addSubview(notice);
+    int completions = 0;
+    UITestDriver driver;
+    notice->presentWithDuration(1, 0.5, holder, [&] { ++completions; });
+    // The fade out runs from 1.5 s to 2.0 s, so 1.75 s is halfway through it.
+    driver.wait(1.75);
+    ASSERT_EQ(notice->currentOpacity(), 0) << "fading out";
+    notice->backgroundView()->layer()->removeAllAnimations();
+    driver.wait(3);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(KitNotifyViewTest, FadeAfterRunsTheSecondHalfAlone) {
+    auto notice = UINotifyView::notifyViewWithImage(photo(40, 40), "设置成功");
+    auto holder = New<UIView>(CGRect{0, 0, 375, 667});
+    holder->addSubview(notice);
+    int completions = 0;
+    UITestDriver driver;
+    // Raised by hand to where a fade in would have left it.
+    notice->setCurrentOpacity(0.75);
+    notice->fadeAfter(1, 0.5, [&] { ++completions; });
+    // Hold and fade out end at 1 + 0.5 = 1.5 s, between the two checks.
+    driver.wait(1.4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(notice->currentOpacity(), 0) << "fading out";
+    driver.wait(0.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(notice->imageView()->alpha(), 0);
+    EXPECT_EQ(notice->textLabel()->alpha(), 0);
+}
+
+TEST(KitNotifyViewTest, IconAndLabelShowAtAnyOpacityAboveZero) {
+    auto notice = UINotifyView::notifyViewWithImage(photo(40, 40), "设置成功");
+    // They are switched on and off; they do not take over the opacity itself.
+    notice->setCurrentOpacity(0.01);
+    EXPECT_EQ(notice->imageView()->alpha(), 1);
+    EXPECT_EQ(notice->textLabel()->alpha(), 1);
+    notice->setCurrentOpacity(0);
+    EXPECT_EQ(notice->imageView()->alpha(), 0);
+    EXPECT_EQ(notice->textLabel()->alpha(), 0);
 }
 
 TEST(KitNotifyViewTest, Shot) {
